The tests of the resident note store should also hold the calendar's answers against the table: the notes of a window, the notes of a day, the marks of a month and the notes of the same day in earlier years. They should also cover the writes that change one field of a note, and a write made around the store. A one-field write must not undo text saved just before it, and editing a note that does not exist must fail and leave the store alone. Without this, a calendar gone stale after a write could pass unnoticed.

`verifyInStep()` is where this test judges the store: it computes the expected list from a read of the table and compares the DAO's answer with it. Just before it looks at `held()`, it compares `getNewest()` for the limits 1, 3 and 100, and then goes straight on to the store's raw content. The calendar's questions, `getInWindow()`, `getDay()`, `getMonthMarks()` and `getOnThisDay()`, are not asked there. `NoteDao` answers them from the store's newest-first list, so they depend on that list being right after every write.

The second gap is in the writes. The rows around "purge of a missing id" remove notes or update a whole note, as "mood and weather" does. `NoteDao` also offers `setRemoved()` and `setCategory()`, which change one field of the note as it is now, and the repository offers `writeAround()` for a job that writes SQL itself and reports the ids it touched. These reach the store by another way than an `update()` with a full note, so a mistake there would not show in the rows that stand beside them.

Both gaps belong together. A calendar comparison is worth most when it runs after each kind of write, and a new kind of write is worth most when every list is compared after it. So I put the calendar comparisons into `verifyInStep()` itself rather than into a test of their own, because each caller of that method then gets them without further work, failed writes included.

The expected side must stay independent of the code under test. `dao/note_calendar.h` has `inWindow()`, `monthMarks()` and `onThisDay()`, and calling them on the table's rows would be shorter. The DAO probably uses those same functions, though, so a fault in them would appear on both sides and cancel out. I therefore filter the rows with `newestFirst()` and a small `dayOf()` that takes the local date of a note, and build the month's marks day by day in `dayMarks()`.

The window deserves edges that bite. I use one that starts exactly at noon on 1 May 2023 and ends exactly at noon on 31 May 2023, the very times of note 1 and of notes 2 and 3. The window is half open, so with the starting notes the answer is note 1 alone. An implementation that took the end as inclusive would also return 3 and 2, and one that took the start as exclusive would return nothing.

The days I ask for are 1 May, 31 May and 1 June 2023 and 1 January 2024. The first two hold live notes and the third holds only the trashed note 4. The last is empty at the start, but a write that moves a note to that day has to make it appear there. A day list that is wrongly empty and one that is wrongly full can both be noticed this way.

For the same day in earlier years I ask from 31 May 2024. The expected filter requires an earlier year together with the same month and day. That plain rule is right for 31 May, while the end of February has its own leap-day rule in `NoteCalendar`. I keep away from February here, since that rule concerns the calendar arithmetic and not whether the store is in step.

Month marks carry a mood as well as a count, and the mood is that of the latest note of the day. Notes 2 and 3 share their time and their mood, so the starting data alone cannot tell whether the right note was chosen. In a separate test I insert note 9 one hour after them with "MOOD_SAD". The last day of May must then read a count of 3 with "MOOD_SAD". Once `setRemoved(9, 1)` has run, it must read a count of 2 with "MOOD_HAPPY" again.

That separate test also spells its ids out instead of computing them. `getDay()` for 31 May must give 3 and then 2, because equal times go by the larger id, and 1 June must be empty. `getOnThisDay()` must give 3 and 2 from 31 May 2024 but nothing from 31 May 2023, as the same year is not an earlier one. If `newestFirst()` and the store ever shared a mistake, these literal values would still catch it.

For the write around the store I move notes 2 and 4 to 31 May 2022 with one UPDATE and report both ids. Today no row next to "purge" does this, so a store that kept the old note 2 after such a job would not be noticed there. With the new row, the May 2023 comparison expects 31 May to fall from two live notes to one, and the view from 31 May 2024 expects note 3 followed by note 2. Note 4 is in the trash, so it changes its time there and must stay out of the calendar.

The SQL in that row names only `time` and `rowid`, both of which the store and the DAO already rely on in the table `note`. I check the statement with `DbWorker::check()`, because a bare `exec()` that returned false would leave the table as it was. The store would then agree with it trivially and the row would pass without having written anything.

A missing id behaves differently for the two ways of changing a note. The row for `update()` of id 42 expects it to finish without an error, whereas `edit()` promises an `AppError` when there is no such note. I pin that down through `noteRepository.edit()`, where the promise is stated, and mark the row as failing. The connection that refuses writes gets `setRemoved(3, 1)` and `setCategory(1, 7)` as well, since both are valid changes and can fail there only because of the connection.

The reason one-field writes exist is that they must not put an older copy over the latest typing. Comparing the store with the table would not show such a loss, because both could hold the same old text. So one test queues a save of note 2 with new text, then a category change to 8, then a move to the trash, without waiting in between. It compares the row with the full note expected: the new text, category 8 and `isRemove` 1.

Finally, the queued start with an unloaded store should include these calls too. After the update of note 1 I queue `setRemoved(2, 1)`, and after the search I queue `getDay()` for 31 May. The first screen was asked for before that write, so it must still give 3 and 2, while the day must give only 3. The search for "咖啡" is unaffected, because it does not leave out the trash and note 2 does not contain the word.

@@ -5,6 +5,7 @@
 #include "dao/database/db_worker.h"
 #include "dao/database/diary_restore.h"
 #include "dao/database/note_store.h"
+#include "dao/note_calendar.h"
 #include "dao/note_dao.h"
 #include "dao/note_statistics.h"
 #include "support/fake_platform.h"
@@ -74,6 +75,28 @@
     return all;
 }
 
+
+// The local day a note belongs to.
+QDate dayOf(const Note &n) { return QDateTime::fromMSecsSinceEpoch(n.time).date(); }
+
+// The month's marks worked out day by day from the rows, without the functions of NoteCalendar: a
+// fault in those must not appear on both sides of the comparison.
+QList<DayMark> dayMarks(const QList<Note> &all, int year, int month)
+{
+    QList<DayMark> out;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const QList<Note> notes = newestFirst(all, [=](const Note &n) { return !n.isRemove && dayOf(n) == day; });
+        DayMark mark;
+        mark.count = int(notes.size());
+        // The latest note of the day gives the mood. A day without notes keeps the empty one.
+        if (!notes.isEmpty()) {
+            mark.mood = notes.first().mood;
+            mark.moodLevel = notes.first().moodLevel;
+        }
+        out << mark;
+    }
+    return out;
+}
 
 // The two overloads let writes with and without a result share the one Write signature. A future
 // that is already void passes through unchanged.
@@ -148,6 +171,25 @@
         for (const int limit : {1, 3, 100})
             QCOMPARE(dao().getNewest(limit).result().toList(),
                      newestFirst(rows, [](const Note &n) { return !n.isRemove; }).mid(0, limit));
+        // The calendar's answers leave out the trash. This window starts at the very time of note 1
+        // and ends at that of notes 2 and 3, so after init() it holds note 1 alone.
+        const NoteCalendar::Window window{at(2023, 5, 1), at(2023, 5, 31)};
+        QCOMPARE(dao().getInWindow(window).result().toList(), newestFirst(rows, [=](const Note &n) {
+                     return !n.isRemove && n.time >= window.start && n.time < window.end;
+                 }));
+        // After init() 1 June has a trashed note only and 1 January 2024 has none, until a write
+        // moves one there.
+        for (const QDate day : {QDate(2023, 5, 1), QDate(2023, 5, 31), QDate(2023, 6, 1), QDate(2024, 1, 1)})
+            QCOMPARE(dao().getDay(day).result().toList(),
+                     newestFirst(rows, [=](const Note &n) { return !n.isRemove && dayOf(n) == day; }));
+        QCOMPARE(dao().getMonthMarks(2023, 5).result().days, dayMarks(rows, 2023, 5));
+        // Seen from a year later. The end of May is free of the special rule for leap days.
+        const QDate later(2024, 5, 31);
+        QCOMPARE(dao().getOnThisDay(later).result().toList(), newestFirst(rows, [=](const Note &n) {
+                     const QDate d = dayOf(n);
+                     return !n.isRemove && d.year() < later.year() && d.month() == later.month()
+                         && d.day() == later.day();
+                 }));
         const auto [store, loaded] = held();
         QVERIFY(loaded);
         // Compares the whole content in table order, trashed rows included, so a stray note that
@@ -220,6 +262,25 @@
         QTest::newRow("mood and weather") << edited(1, [](Note &n) { n.mood = "MOOD_SAD"; n.weather = 3; }) << false;
         QTest::newRow("purge") << Write([](NoteDao &d) { return done(d.remove(3)); }) << false;
         QTest::newRow("purge of a missing id") << Write([](NoteDao &d) { return done(d.remove(42)); }) << false;
+        // These writes name the one field to change and pass no copy of the note.
+        QTest::newRow("one field: to the trash") << Write([](NoteDao &d) { return d.setRemoved(3, 1); }) << false;
+        QTest::newRow("one field: back from the trash") << Write([](NoteDao &d) { return d.setRemoved(4, 0); }) << false;
+        QTest::newRow("one field: to a new category") << Write([](NoteDao &d) { return d.setCategory(2, 8); }) << false;
+        // Unlike an update, an edit needs the note to be there and reports an error when it is not.
+        QTest::newRow("edit of a missing id fails") << Write([](NoteDao &d) {
+            return d.noteRepository.edit(42, [](Note &n) { n.isRemove = 1; });
+        }) << true;
+        // The job writes a live and a trashed note with SQL of its own, and the store learns of
+        // them only by the ids it answers. The statement is checked, as one that wrote nothing
+        // would leave the store in step by itself.
+        QTest::newRow("write around the store") << Write([](NoteDao &d) {
+            return d.noteRepository.writeAround([](QSqlDatabase &db) {
+                QSqlQuery q(db);
+                const QString sql = QStringLiteral("UPDATE note SET time = %1 WHERE rowid IN (2, 4)");
+                DbWorker::check(q.exec(sql.arg(at(2022, 5, 31))), q, "write around the store");
+                return QList<qint64>{2, 4};
+            });
+        }) << false;
         // Expected to complete without an error. The text contains the searched word, so a note
         // put into the store alone would turn up in the search as well.
         QTest::newRow("update of a missing id") << Write([](NoteDao &d) { return d.update(note(42, 1, "t", "咖啡")); })
@@ -292,6 +353,8 @@
         QTest::newRow("to the trash") << Write([](NoteDao &d) { return d.update(note(1, at(2023, 5, 1), "一", "x", 1)); });
         QTest::newRow("insert") << Write([](NoteDao &d) { return done(d.insert(note(9, 9, "九", "咖啡"))); });
         QTest::newRow("purge") << Write([](NoteDao &d) { return done(d.remove(3)); });
+        QTest::newRow("one field: to the trash") << Write([](NoteDao &d) { return d.setRemoved(3, 1); });
+        QTest::newRow("one field: category") << Write([](NoteDao &d) { return d.setCategory(1, 7); });
     }
     void failedWritesLeaveTheStoreAsItWas()
     {
@@ -318,11 +381,56 @@
         const QFuture<NoteRefList> first = dao().getNewest(2);
         dao().insert(note(8, at(2023, 5, 20), "八", "咖啡"));
         dao().update(note(1, at(2023, 5, 1), "一", "茶"));
+        dao().setRemoved(2, 1);
         const QFuture<NoteRefList> found = dao().search(QStringLiteral("咖啡"));
+        const QFuture<NoteRefList> day = dao().getDay(QDate(2023, 5, 31));
+        // Note 2 had gone to the trash before the day was asked for, but not before the first
+        // screen was, which still shows it.
+        QCOMPARE(ids(day.result()), (QList<qint64>{3}));
         QCOMPARE(ids(first.result()), (QList<qint64>{3, 2}));
         // Note 8 is found because its insert was queued before the search. Note 1 is missing
         // because its text had become "茶" by then, and the trashed 5 stays in.
         QCOMPARE(ids(found.result()), (QList<qint64>{3, 5, 8}));
+        verifyInStep();
+    }
+
+    // The expected answers are spelled out here instead of computed from the table, so a mistake
+    // that the helpers above shared with the store would still be noticed.
+    void calendarFollowsTheWrites()
+    {
+        const QDate day(2023, 5, 31);
+        QCOMPARE(ids(dao().getDay(day).result()), (QList<qint64>{3, 2}));
+        // The one note of 1 June is in the trash.
+        QVERIFY(dao().getDay(QDate(2023, 6, 1)).result().isEmpty());
+        // Only earlier years count, so the day itself does not answer its own notes.
+        QCOMPARE(ids(dao().getOnThisDay(QDate(2024, 5, 31)).result()), (QList<qint64>{3, 2}));
+        QVERIFY(dao().getOnThisDay(day).result().isEmpty());
+        // An hour after notes 2 and 3, so the day takes its mood from this note.
+        Note late = note(9, at(2023, 5, 31) + 3600000, "九", "z");
+        late.mood = "MOOD_SAD";
+        dao().insert(late);
+        QCOMPARE(ids(dao().getDay(day).result()), (QList<qint64>{9, 3, 2}));
+        const MonthMarks with = dao().getMonthMarks(2023, 5).result();
+        QCOMPARE(with.days.size(), qsizetype(31));
+        QCOMPARE(with.days.first().count, 1);
+        QCOMPARE(with.days.last(), (DayMark{3, "MOOD_SAD", "LOW"}));
+        // In the trash it gives the day neither a count nor a mood.
+        dao().setRemoved(9, 1);
+        const MonthMarks without = dao().getMonthMarks(2023, 5).result();
+        QCOMPARE(without.days.last(), (DayMark{2, "MOOD_HAPPY", "LOW"}));
+        verifyInStep();
+    }
+
+    // Text lost to an older copy would be lost in the table and the store alike, so the row is
+    // compared with the note it has to be.
+    void oneFieldWritesKeepTheLatestTyping()
+    {
+        // Not awaited: the writes of one field queue right behind the save.
+        dao().save(note(2, at(2023, 5, 31), "二", "刚写的", 0, 7));
+        dao().setCategory(2, 8);
+        dao().setRemoved(2, 1);
+        const Note row = *dao().noteRepository.get(2).result();
+        QCOMPARE(row, note(2, at(2023, 5, 31), "二", "刚写的", 1, 8));
         verifyInStep();
     }
 
